The failed-assertion dialog offers 'Retry' to debug the program even when no debugger is attached, and then pressing it stops nowhere. In that case the dialog should say so, so that a developer can attach one before answering. With a debugger attached, the text stays as today.

The dialog always ends with the same three lines of button help, including "Press 'Retry'  to debug program", and that text is appended without checking whether a debugger is there. Retry is only a request: report_and_throw calls debug_break_if_attached when report_failure asks for it, and that function does nothing without an attached debugger. The developer therefore presses Retry, the exception is thrown as usual, and the chance to inspect the failure is gone.

The box is modal, so the process waits while it is open and there is time to attach a debugger. That is why I want to tell the developer about it and keep the button. Switching to a button set without Retry would remove the useful path of attaching first and then pressing Retry. platform::debugger_attached() already answers the question, and platform/system.h is already included. I move the help text into a small function beside the other dialog helpers, so that show_assertion_message only appends its result.

Take a location with line 42 and no function. Today the extra part has "Line:     42", an empty line and the three help lines, whether or not a debugger is attached. With the new code and a debugger attached, the result is identical. Without one, the same text is followed by an empty line, "No debugger is attached to this process." and a sentence saying to attach one before pressing 'Retry', or the program goes on without stopping. The existing help lines keep their wording and order, so anything that searches the box for them still finds them.

The state is read once, while the text is built. If a debugger is attached while the box is open, the note is out of date, but its advice has then been followed and Retry works. The answers of the dialog do not change. A test can install a handler with set_message_box_handler and check that the note is present exactly when platform::debugger_attached() is false, so that it also passes when run under a debugger.

@@ -71,6 +71,20 @@
         case platform::MessageBoxAnswer::ignore: return report_answer_ignore;
         default: return report_answer_ok;
     }
+}
+
+// The button help of the failed-assertion dialog. Retry stops only in an attached debugger, so
+// without one the help says to attach it first, which can be done while the box is open.
+std::string assertion_button_help() {
+    std::string help =
+        "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
+        "Press 'Ignore' to continue program execution\n";
+    if (!platform::debugger_attached()) {
+        help +=
+            "\nNo debugger is attached to this process.\n"
+            "Attach one before pressing 'Retry', or the program goes on without stopping.\n";
+    }
+    return help;
 }
 
 // The longest line kept of the log's tail, and how many lines are shown.
@@ -172,9 +186,7 @@
             extra += "File:     " + source_file_text(location.file) + "\n";
         if (location.line != 0) extra += "Line:     " + std::to_string(location.line) + "\n";
         if (location.function) extra += std::string("Function: ") + location.function + "\n";
-        extra +=
-            "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
-            "Press 'Ignore' to continue program execution\n";
+        extra += assertion_button_help();
         // report_error puts the log tail between the text and this extra part. The box reads:
         // assertion text, recent log, file, line, function, then the button help.
         std::int32_t answer = report_error(text, "Assertion failed!", report_mode_abort_retry_ignore,
